In the generated start-up picture, the hill tops, the field furrows and the runway with its markings have hard, jagged edges. Each pixel there is either fully painted or not painted at all. Slanting lines therefore show as steps, and some thin furrows drop out on certain rows. The picture sits behind the start-up screen, where this is easy to see. These edges should blend smoothly into what lies behind them, and distant furrows should fade evenly. Picture size, file format, colours, layout and command line should stay as they are; only the edge pixels and furrows should look different.

The hills, the furrows and the runway all decide their pixels by a yes-or-no test. A hill column is filled while y < (int)top, a furrow is drawn where an fmod result is below 0.08, and the runway runs from (int)(cx - half) to (int)(cx + half). None of these tests keeps the fraction of a pixel that the shape really covers, and that lost fraction is the cause of the jagged edges.

The hills show it most simply. If top is 331.7, the present loop fills rows up to 330 and leaves row 331 untouched, although the hill covers 0.7 of it. A neighbouring column with a top of 332.1 fills row 331 completely. A gentle slope therefore becomes a staircase of flat runs.

The furrows are worse, because they are often thinner than a pixel. On row 210 the divisor HORIZON - y + 8.0 is 98, so the eighth furrow to the right of column 512 lies between 87.11 and 87.98 columns from it. At distance 87 the fmod result is about 0.990, and at distance 88 it is about 0.082. Neither is below 0.08, so this furrow is missing from the row. On row 290 the divisor is 18 and the tested value grows by 0.5 per column, so every second column passes the test, although the furrows should take only 8 percent of the row.

The runway has long slanting borders. Its left edge is at column 190 on row 0 and at about 191.18 on row 1, so it moves a little more than one column per row and jumps by two now and then. The same whole-pixel decision applies to the pale border, the centre line and the ends of its dashes.

One alternative is to draw the whole picture at a larger size and average it down. That would soften everything in one step, but it would also mean rewriting every coordinate and holding a much larger buffer. The shapes concerned are bounded by simple lines, so I can compute how much of a pixel each covers. I prefer to do that and leave the rest of the drawing alone.

I treat pixel n as the interval from n to n + 1. This already matches the hill loop, which fills a row only when the row lies wholly below the truncated top. A small function, cover, returns the overlap of that interval with a shape's extent. It yields 1 inside, 0 outside and the fraction at an edge, and the max with 0.0 handles extents that miss the pixel.

For the hills, one coverage value per column is enough, because the ridge probably rises by less than a row from one column to the next. I take the ridge height at x + 0.5, the middle of the column. With a top of 331.7, row 331 then receives 0.7 of the hill's normal weight. That normal weight is 1.0 - 0.15 * layer, which is the present mix seen from the other side, so fully covered pixels keep their colour apart from floating-point rounding.

The runway and the furrows slant more strongly, and a single horizontal measurement per row would leave visible steps. I therefore cut each row into four slices, measure the exact horizontal coverage at the middle of each slice, and average the results. Four slices suit a left runway edge that moves about 1.18 columns per row, and the extra cost is small for a tool that draws one picture.

On row 0 the four slices put the left runway edge at about 190.15, 190.44, 190.74 and 191.03. Column 190 is then covered by about 0.42 and column 191 by about 0.99. Today both are painted fully. The present code also paints every pixel that the strip touches, so column 570 is painted on row 0 although the edge lies exactly at 570. That extra column disappears, which is a slight change at the border and not a shift of the runway.

For the furrows I need the share of an interval taken up by repeating stripes. I count the stripe width accumulated up to each end and divide the difference by the length of the interval. The count is mirrored around zero because the present test uses fabs, so the furrow at column 512 still extends to both sides. For the missing furrow on row 210, column 599 gets a share of about 0.53 and column 598 about 0.33. Together that is about 0.87 of a pixel, which is the furrow's real width there. Near the horizon the shares settle around 0.08 instead of alternating between full and empty.

The runway needs a little care with its layers. For each pixel I sum the coverage of the whole strip, of the part inside the pale borders, and of the centre line. The line is blended with the dark surface in proportion to the inner part, then that colour with the border in proportion to the whole strip. Only this finished colour is mixed over the background, weighted by the strip's coverage and the existing haze factor. Mixing the three layers over the background one after another would let the fields show through along the inner seams.

Close to the vanishing point the centre line's half width, 5.0 * k + 0.5, becomes larger than the strip itself, because of the constant 0.5. I limit the line to the inner part, so the marking cannot spill outside the runway. A pixel may also have a runway share but no inner share, so the division by the inner coverage needs a guard, and pixels with no runway share are skipped before dividing by it. The slice heights stay below the vanishing height of 296, so k remains positive. The dash test keeps its strict bounds, so the bottom of the runway, where the logarithm is positive, still has no paint.

The picture's dimensions and the single output argument do not change. What changes is the content of the generated file, so anything that compares it byte for byte with a stored copy would need a new copy. The comment at the top should also say that edges are drawn by coverage, because that is now a rule for anyone who adds another shape.

A test should pin down the coverage arithmetic: a pixel wholly inside an extent gives 1, one outside gives 0, and an extent ending at 331.7 gives 0.7 for row 331. For the stripes, an interval of exactly one period should give the stripe width, and an interval and its mirror image around zero should give the same share. On the picture itself, it is worth checking that pixels well inside a hill or the runway surface keep their present colour, and that the left runway border on row 0 lies between the border colour and the field.

@@ -1,6 +1,8 @@
 // Writes "intro.bmp", the start-up picture behind the start-up screen: an
 // evening sky over layered hills, a runway running to the horizon and a
 // small aircraft climbing away. 1024 x 768, 24-bit, drawn here point by point.
+// Pixel n reaches from n to n + 1; a shape that covers only part of a pixel
+// is mixed in by that share, so that its edges come out smooth.
 //
 // Usage: make_intro_bmp <output.bmp>
 #include <algorithm>
@@ -13,6 +15,10 @@
 
 constexpr int W = 1024, H = 768;
 constexpr int HORIZON = 300;  // rows counted from the bottom
+constexpr int SLICES = 4;     // level slices a pixel row is cut into, for slanting edges
+
+// Where the sides of the runway meet.
+constexpr double VANISH_X = 540.0, VANISH_Y = HORIZON - 4.0;
 
 struct rgb {
   double r, g, b;
@@ -27,6 +33,24 @@
   const double t = std::clamp((x - e0) / (e1 - e0), 0.0, 1.0);
   return t * t * (3.0 - 2.0 * t);
 }
+
+// The share of the pixel from n to n + 1 that lies between lo and hi.
+double cover(double lo, double hi, double n) {
+  return std::max(0.0, std::min(hi, n + 1.0) - std::max(lo, n));
+}
+
+// The share of [a, b] taken by stripes that begin at every whole number and
+// are `width` wide, counted away from zero on both sides.
+double stripes(double a, double b, double width) {
+  auto upto = [&](double v) {
+    const double m = std::fabs(v), n = std::floor(m);
+    return std::copysign(n * width + std::min(m - n, width), v);
+  };
+  return (upto(b) - upto(a)) / (b - a);
+}
+
+// The height of the middle of slice s in pixel row y.
+double slice_y(int y, int s) { return y + (s + 0.5) / SLICES; }
 
 // A ridge line: the height above the horizon of hill layer `layer` at column x.
 double ridge(int layer, double x) {
@@ -44,6 +68,26 @@
     if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi) in = !in;
   }
   return in;
+}
+
+struct span {
+  double lo, hi;
+};
+
+// A level cut through the runway: the whole strip, the part between its pale
+// edges, and the centre line (empty in the gaps between the dashes).
+struct runway_cut {
+  span road, inner, line;
+};
+
+runway_cut cut_runway(double y) {
+  const double k = (VANISH_Y - y) / VANISH_Y;  // 1 at the bottom, 0 at the vanishing point
+  const double half = 190.0 * k, cx = VANISH_X + (380.0 - VANISH_X) * k;
+  const double inner = 0.93 * half;
+  const double dash = std::fmod(std::log(k + 0.02) * 9.0, 1.0);
+  // Far away the line would be wider than the strip; keep it inside.
+  const double line = dash > -0.5 && dash < 0.0 ? std::min(5.0 * k + 0.5, inner) : 0.0;
+  return {{cx - half, cx + half}, {cx - inner, cx + inner}, {cx - line, cx + line}};
 }
 
 // The aircraft seen from behind and below, climbing to the right: body,
@@ -94,9 +138,13 @@
     const double t = (double)y / HORIZON;
     for (int x = 0; x < W; x++) {
       rgb c = mix(near_field, far_field, std::pow(t, 1.6));
-      // Furrows that run toward the vanishing point.
-      const double u = (x - 512.0) / (HORIZON - y + 8.0);
-      if (std::fmod(std::fabs(u * 9.0), 1.0) < 0.08) c = mix(c, {0.10, 0.14, 0.08}, 0.5 * (1.0 - t));
+      // Furrows that run toward the vanishing point, many thinner than a pixel.
+      double furrow = 0.0;
+      for (int s = 0; s < SLICES; s++) {
+        const double f = 9.0 / (HORIZON - slice_y(y, s) + 8.0);
+        furrow += stripes((x - 512.0) * f, (x - 511.0) * f, 0.08) / SLICES;
+      }
+      c = mix(c, {0.10, 0.14, 0.08}, 0.5 * (1.0 - t) * furrow);
       px[(size_t)y * W + x] = c;
     }
   }
@@ -105,26 +153,39 @@
   const rgb hill_far{0.47, 0.42, 0.50}, hill_near{0.18, 0.22, 0.20};
   for (int layer = 2; layer >= 0; layer--) {
     const rgb col = mix(hill_near, hill_far, layer / 2.0);
+    const int foot = HORIZON - 6 * (2 - layer);
     for (int x = 0; x < W; x++) {
-      const double top = HORIZON + ridge(layer, x) * (1.0 + 0.4 * layer) - 12.0 * (2 - layer);
-      for (int y = HORIZON - 6 * (2 - layer); y < (int)top && y < H; y++)
-        if (y >= 0) px[(size_t)y * W + x] = mix(col, px[(size_t)y * W + x], 0.15 * layer);
+      // Measured at the middle of the column; the topmost row is covered in part.
+      const double top = HORIZON + ridge(layer, x + 0.5) * (1.0 + 0.4 * layer) - 12.0 * (2 - layer);
+      for (int y = std::max(0, foot); y < top && y < H; y++) {
+        rgb& p = px[(size_t)y * W + x];
+        p = mix(p, col, (1.0 - 0.15 * layer) * cover(foot, top, y));
+      }
     }
   }
 
   // The runway: a dark strip narrowing to the horizon, with its centre line.
-  const double vx = 540.0, vy = HORIZON - 4.0;
-  for (int y = 0; y < (int)vy; y++) {
-    const double k = (vy - y) / vy;  // 1 at the bottom, 0 at the vanishing point
-    const double half = 190.0 * k, cx = vx + (380.0 - vx) * k;
-    for (int x = (int)(cx - half); x <= (int)(cx + half); x++) {
-      if (x < 0 || x >= W) continue;
-      rgb c{0.22, 0.22, 0.24};
-      const double edge = std::fabs(x - cx) / std::max(half, 1.0);
-      if (edge > 0.93) c = {0.80, 0.80, 0.76};
-      const double dash = std::fmod(std::log(k + 0.02) * 9.0, 1.0);
-      if (std::fabs(x - cx) < 5.0 * k + 0.5 && dash > -0.5 && dash < 0.0) c = {0.85, 0.85, 0.80};
-      px[(size_t)y * W + x] = mix(c, px[(size_t)y * W + x], 0.35 * (1.0 - k));
+  const rgb surface{0.22, 0.22, 0.24}, edging{0.80, 0.80, 0.76}, paint{0.85, 0.85, 0.80};
+  for (int y = 0; y < (int)VANISH_Y; y++) {
+    const double k = (VANISH_Y - y) / VANISH_Y;
+    runway_cut cuts[SLICES];
+    for (int s = 0; s < SLICES; s++) cuts[s] = cut_runway(slice_y(y, s));
+    // The lowest cut is the widest and bounds the row.
+    const int x0 = std::max(0, (int)cuts[0].road.lo);
+    const int x1 = std::min(W - 1, (int)cuts[0].road.hi);
+    for (int x = x0; x <= x1; x++) {
+      double road = 0.0, inner = 0.0, line = 0.0;
+      for (const runway_cut& cut : cuts) {
+        road += cover(cut.road.lo, cut.road.hi, x) / SLICES;
+        inner += cover(cut.inner.lo, cut.inner.hi, x) / SLICES;
+        line += cover(cut.line.lo, cut.line.hi, x) / SLICES;
+      }
+      if (road <= 0.0) continue;
+      // First the runway's own colour in this pixel, then that over the ground.
+      rgb c = inner > 0.0 ? mix(surface, paint, line / inner) : surface;
+      c = mix(edging, c, inner / road);
+      rgb& p = px[(size_t)y * W + x];
+      p = mix(p, c, road * (1.0 - 0.35 * (1.0 - k)));
     }
   }
 
